On an ARM64 computer the report describes Windows as "64-bit Windows", exactly as on an ordinary x64 one, so a reader cannot tell that the driver runs under emulation there. The Windows version text should say when the processor is ARM64. On x86 and x64 computers, and wherever the processor cannot be determined, the text should stay as it is today.

`windowsVersion()` builds its text from the major, minor and build numbers that `RtlGetVersion` fills in, then appends ", 64-bit Windows" or ", 32-bit Windows" depending on `onWindows64()`. That last part gives only the word size. Windows on ARM64 is also 64-bit, so it gets the same words as Windows on x64. The report prints this string after the word "Windows", and for a driver loaded by 32-bit programs the difference matters: on ARM64, x86 code runs under emulation, which is a plausible suspect when something behaves oddly on just one machine.

The obvious source for the processor would be `GetNativeSystemInfo`, but on ARM64 it tells an emulated x86 program that the processor is x86 or x64, so it would hide precisely the case I want to show. The ntdll export `RtlWow64GetProcessMachines` reports the native machine even to an emulated process. It also suits the existing approach, because `ntdllFunction` already looks up exports at run time and returns null for a missing one. A static import would be worse: it could stop the program from starting on an older Windows that lacks the export.

I put the question in a small helper, `processorSuffix()`, which returns " on ARM64" or an empty string, and `windowsVersion()` appends the result after the bitness. Take an ARM64 machine with version 10.0 and build 26100. Today the text is "10.0 build 26100, 64-bit Windows", and it becomes "10.0 build 26100, 64-bit Windows on ARM64". An x64 machine with build 19045 gives "10.0 build 19045, 64-bit Windows" both before and after. I leave x86 and x64 unnamed on purpose, since those are the ordinary cases and anyone comparing reports keeps the wording they know.

There are two ways to get no answer: the export is missing, or the call returns a non-zero status. Both give an empty suffix, so the version text still appears without the processor. Falling back to "unknown" would be wrong here, because that would throw away a version number that was read successfully. When `RtlGetVersion` itself is missing or fails, the function returns "unknown" before it reaches the suffix, as it does now. The call also fills in the machine type of the process, which I do not need, but I pass a real variable for it instead of relying on null being accepted. The comment at the top of the file names the Wine exports as the ones that may be absent, so it should mention this one as well.

The result depends on the machine, so a test cannot pin the whole string without replacing ntdll. On an x64 machine it can check that the text still ends in "64-bit Windows". On an ARM64 machine it should end in "64-bit Windows on ARM64", and that needs checking from a 32-bit x86 build in particular, because an emulated process is the case where the simpler system call would give the wrong answer.

@@ -2,7 +2,8 @@
  * System facts for the report and the checks: the INI path, Windows and Wine versions, local time
  * stamps, conversion from ANSI to UTF-8, system error text, known folders and whether a folder
  * exists. Version details come from ntdll exports looked up at run time. The Wine exports exist
- * only under Wine, and a missing one simply gives an empty answer.
+ * only under Wine, and the one that tells the processor is absent from older Windows; a missing one
+ * of these simply gives an empty answer.
  */
 #include "tools/qbhost/Station.h"
 
@@ -25,6 +26,24 @@
 Function ntdllFunction(const char* name) {
     // Returns null when the export is missing; every caller tests for that.
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(ntdll(), name)));
+}
+
+// " on ARM64" when that is the processor, to end the Windows version with; empty on x86 and x64, and
+// when Windows does not tell.
+std::string processorSuffix() {
+    // GetNativeSystemInfo will not do: on ARM64 it tells an emulated x86 program that the processor
+    // is an x86 or x64 one. This export names the real one.
+    using RtlWow64GetProcessMachines = LONG(WINAPI*)(HANDLE, USHORT*, USHORT*);
+    const auto get = ntdllFunction<RtlWow64GetProcessMachines>("RtlWow64GetProcessMachines");
+    // Older Windows lacks the export; the version is then given without the processor.
+    if (!get) return "";
+    // The call fills in both the machine type of this process and the native one; only the native
+    // one is of interest here.
+    USHORT process = IMAGE_FILE_MACHINE_UNKNOWN;
+    USHORT native = IMAGE_FILE_MACHINE_UNKNOWN;
+    // As with RtlGetVersion, 0 is STATUS_SUCCESS.
+    if (get(GetCurrentProcess(), &process, &native) != 0) return "";
+    return native == IMAGE_FILE_MACHINE_ARM64 ? " on ARM64" : "";
 }
 
 std::wstring wideFrom(const std::string& text, UINT codePage) {
@@ -59,7 +78,8 @@
     // RtlGetVersion returns 0 (STATUS_SUCCESS) when it works; anything else gives "unknown".
     if (!get || get(&info) != 0) return "unknown";
     return std::to_string(info.dwMajorVersion) + "." + std::to_string(info.dwMinorVersion) + " build " +
-           std::to_string(info.dwBuildNumber) + (onWindows64() ? ", 64-bit Windows" : ", 32-bit Windows");
+           std::to_string(info.dwBuildNumber) + (onWindows64() ? ", 64-bit Windows" : ", 32-bit Windows") +
+           processorSuffix();
 }
 
 std::string wineVersion() {
